The estimation tests run EstimateAps only through its default thread count and almost always on one AP. The promises made for a whole collection are therefore untested: any thread count gives what estimating the APs in index order gives, progress texts come in index order, the bar stays within 1 to 99, and a cancelled run starts no further AP. The resolution that EstimateAp returns is not checked directly either. Please cover these, with each estimator for the thread counts, and check that an AP without samples stays entirely unchanged. A race or ordering mistake here would silently change a study's results.

The fixture CSingleAp builds a document with one AP, and Run calls EstimateAps with the document and the fake progress, leaving the thread count at its default. With one AP there is nothing for threads to share. A mistake in how several APs are handed out, or in the order their results are gathered, cannot show up through this fixture.

The header makes stronger promises than that. EstimateAps takes a thread count, where 0 means every core, and its results are to be identical to estimating the APs one after another in index order. The document's Resolution must end as the last AP that sets it leaves it. Those are statements about collections, so the tests need a collection whose APs differ from each other in the ways that matter.

I build one with five APs. Two are walks of 120 and 60 samples, which should be long enough for the position search under the default minimum of 20 points. The third is the box of three samples that the grid test already uses, with extents 5 and 50. The fourth has two samples at the same Y, so its box has no extent along that axis. The fifth has no samples at all.

The order of these APs is deliberate. The walks set a Resolution near 20 / 20 and 10 / 20 metres, that is, around 1 and 0.5. The box sets 5 / 20, which is 0.25. The line must not set one, and neither must the AP without samples. The document starts at 7.0, so 0.25 can only come from the third AP.

That gives a concrete example of what is caught. Suppose EstimateAps let whichever AP finishes last write Resolution. The first walk has the most work and may well finish last, leaving about 1. The present check on the box document still sees 0.25, because that document has a single AP. The collection expects 0.25 as well, and a value near 1 fails it, though such a mistake may need an unlucky schedule to appear.

For the expected values I do not want stored numbers, since a change of method would make them stale. EstimateAp is public and works on one AP with inputs taken from the document, so a plain loop over the APs gives the reference, and it applies each returned resolution in index order. This is the header's own definition of the right answer. Comparing the one-thread run with the others would be weaker, because an error common to all of them would pass.

The comparison uses the defaulted equality of CAPInfo, so every field counts, including the matrix and the thinned samples. This depends on no NaN being stored in a record, because a NaN is unequal to itself. The header states that non-finite intermediates do not reach the slope, intercept, sigma, matrix or extremes, so exact equality should be safe here. I also check that the reference matrix of the first AP is not empty, so that the test cannot pass by comparing records that were never estimated.

I repeat this for each entry of kEstimatorNames, because each estimator is separate code that runs on the worker threads, and shared scratch state in any of them would break the promise. The thread counts are 1, 2, 8 and 0. Eight is more than the five APs, so some threads may find no work, and 0 exercises the default explicitly.

Progress needs its own test. The header says the texts appear in index order for APs with samples. Four of the five APs have samples, so the expected texts run from "Process 1 out of 5 APs...." to "Process 4 out of 5 APs....". I keep the AP without samples last, as the existing two-AP case does, so the numbering does not depend on how a gap would be counted. For the bar I check only that positions exist, never fall, and lie between 1 and 99, because the exact percentages are not promised.

Cancelling has two cases. When the flag is set before the call, every thread should see it before taking its first AP. EstimateAps then throws CCancelException, all APs equal their earlier state, Resolution stays 7.0 and no text is shown. This holds for any thread count, so I check all four.

When the flag is set part-way, the result depends on scheduling if several threads run, so I use exactly one. The fake progress can cancel as a given text is shown, and I choose the first AP's text. The first AP must then equal its reference record and the other four must be untouched. The first AP also has the most samples, so the case should hold even if the larger APs were started first. I leave Resolution unchecked there, because the header does not say what it holds after an interrupted run.

The return value of EstimateAp deserves a direct check as well. The grid test sees Resolution only after EstimateAps has applied it. The line document keeps 7.0, but that does not show whether EstimateAp returned no value or EstimateAps ignored one. A small method on the fixture estimates a copy of the AP and returns its resolution: 0.25 for the box and std::nullopt for the line.

The check on the AP without samples is also narrow. The two-AP case looks only at rows, which is 0. If the estimation set columns to 20 on such an AP, rows would still be 0 and the present check would pass. Comparing the whole record with a default CAPInfo fails in that case. I keep the rows check and also call EstimateAp directly on such an AP, expecting no resolution and an unchanged record.

Both the fixture and the collection need an AP made from samples and a frequency, so I move that construction out of the CSingleAp constructor into a shared function. The constructor keeps its parameters, so the existing tests build the same documents as before. The added use of std::is_sorted, std::optional and std::string calls for their standard headers, and I include array too because the file already names std::array. Nothing outside the tests has to change.

@@ -5,12 +5,23 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace tarvo {
 namespace {
+
+CAPInfo ApWith(const std::vector<CData>& samples, int frequency = -1) {
+    CAPInfo ap;
+    ap.frequency = frequency;
+    ap.samples.Vector() = samples;
+    return ap;
+}
 
 // One AP in an otherwise empty document (no measurement points, so no
 // no-signal samples are added).
@@ -19,11 +30,13 @@
     test::CFakeUi ui;
 
     CSingleAp(const std::vector<CData>& samples, int frequency, int minPoints) {
-        CAPInfo ap;
-        ap.frequency = frequency;
-        ap.samples.Vector() = samples;
-        doc.aps.Add(ap);
+        doc.aps.Add(ApWith(samples, frequency));
         doc.MinPointsForEstimate = minPoints;
+    }
+    // What EstimateAp itself leaves for the document, from a copy of the AP.
+    std::optional<double> ResolutionLeft() const {
+        CAPInfo ap = doc.aps[0];
+        return EstimateAp(EstimationInputsOf(doc), ap).resolution;
     }
     const CAPInfo& Run() {
         EstimateAps(doc, ui.progress);
@@ -52,6 +65,7 @@
     CSingleAp box({{0, 0, -50, 0}, {5, 50, -60, 0}, {2, 20, -55, 0}}, -1, 20);
     const CAPInfo& ap = box.Run();
     EXPECT_EQ(box.doc.Resolution, 0.25);
+    EXPECT_EQ(box.ResolutionLeft(), std::optional<double>(0.25));
     EXPECT_EQ(ap.columns, 20);
     EXPECT_EQ(ap.rows, 200);
     EXPECT_EQ(ap.matrix.GetSize(), 4000);
@@ -65,6 +79,7 @@
     EXPECT_EQ(flat.rows, 20);
     EXPECT_EQ(flat.columns, 20);
     EXPECT_EQ(line.doc.Resolution, 7.0);
+    EXPECT_FALSE(line.ResolutionLeft().has_value());
     for (int r = 0; r < 20; ++r)
         EXPECT_EQ(flat.matrix[r * 20 + 19], flat.matrix[r * 20]);
 
@@ -101,6 +116,11 @@
     EXPECT_EQ(small.rows, 20);
     EXPECT_EQ(two.ui.progress.Texts(), std::vector<std::string>{"Process 1 out of 2 APs...."});
     EXPECT_EQ(two.doc.aps[1].rows, 0);
+    EXPECT_TRUE(two.doc.aps[1] == CAPInfo{}); // in every field
+
+    CAPInfo unheard;
+    EXPECT_FALSE(EstimateAp(EstimationInputsOf(two.doc), unheard).resolution.has_value());
+    EXPECT_TRUE(unheard == CAPInfo{});
 }
 
 TEST(EstimationTest, SearchCapsAndCandidateGrid) {
@@ -138,6 +158,72 @@
     const double slope = LeastSquaresSlope(rssi, logDistance);
     EXPECT_FALSE(slope > 0.0 && slope < 5.0) << slope;
     EXPECT_FALSE(ap.valid);
+}
+
+constexpr unsigned kThreadCounts[] = {1, 2, 8, 0}; // 0: every core
+
+// Five APs that leave different things behind: two walks long enough for a
+// position search, a box whose shorter side sets the resolution to 5 / 20 m,
+// a line without extent in Y that sets none, and an AP without samples. The
+// first AP has the most samples.
+CTarvoAnalyzerDoc Collection(EstimatorKind estimator) {
+    std::mt19937 random(11);
+    CTarvoAnalyzerDoc doc;
+    doc.estimator = estimator;
+    doc.Resolution = 7.0;
+    doc.aps.Add(ApWith(Walk(random, 120, 20, 30, 8, 12, -40, -25, 2)));
+    doc.aps.Add(ApWith(Walk(random, 60, 10, 40, 5, 20, -45, -20, 1)));
+    doc.aps.Add(ApWith({{0, 0, -50, 0}, {5, 50, -60, 0}, {2, 20, -55, 0}}));
+    doc.aps.Add(ApWith({{3, 0, -50, 0}, {3, 10, -60, 0}}));
+    doc.aps.Add(CAPInfo{});
+    return doc;
+}
+
+// The APs estimated one after another in index order: what EstimateAps has
+// to match on any number of threads.
+void EstimateInTurn(CTarvoAnalyzerDoc& doc) {
+    const CEstimationInputs inputs = EstimationInputsOf(doc);
+    for (CAPInfo& ap : doc.aps)
+        if (const std::optional<double> resolution = EstimateAp(inputs, ap).resolution)
+            doc.Resolution = *resolution;
+}
+
+TEST(EstimationTest, AnyThreadCountGivesWhatOneAfterAnotherGives) {
+    for (const CEstimatorName& estimator : kEstimatorNames) {
+        CTarvoAnalyzerDoc expected = Collection(estimator.kind);
+        EstimateInTurn(expected);
+        EXPECT_FALSE(expected.aps[0].matrix.IsEmpty());
+        EXPECT_EQ(expected.Resolution, 0.25);
+
+        for (const unsigned threads : kThreadCounts) {
+            SCOPED_TRACE(std::string(estimator.name) + ", threads " + std::to_string(threads));
+            CTarvoAnalyzerDoc doc = Collection(estimator.kind);
+            test::CFakeUi ui;
+            EstimateAps(doc, ui.progress, threads);
+            // The third AP is the last that sets it, whichever ends last.
+            EXPECT_EQ(doc.Resolution, 0.25);
+            for (int i = 0; i < doc.aps.GetSize(); ++i)
+                EXPECT_TRUE(doc.aps[i] == expected.aps[i]) << "AP " << i;
+        }
+    }
+}
+
+TEST(EstimationTest, ProgressFollowsTheIndexOrderOnAnyThreadCount) {
+    const std::vector<std::string> texts{
+        "Process 1 out of 5 APs....", "Process 2 out of 5 APs....", "Process 3 out of 5 APs....",
+        "Process 4 out of 5 APs...."};
+    for (const unsigned threads : kThreadCounts) {
+        SCOPED_TRACE("threads " + std::to_string(threads));
+        CTarvoAnalyzerDoc doc = Collection(EstimatorKind::Study);
+        test::CFakeUi ui;
+        EstimateAps(doc, ui.progress, threads);
+        EXPECT_EQ(ui.progress.Texts(), texts);
+        const std::vector<int> positions = ui.progress.Positions();
+        ASSERT_FALSE(positions.empty());
+        EXPECT_TRUE(std::is_sorted(positions.begin(), positions.end()));
+        EXPECT_GE(positions.front(), 1);
+        EXPECT_LE(positions.back(), 99);
+    }
 }
 
 // Samples on the integer points with odd x + y of a 19 x 19 m box, with an
@@ -217,5 +303,37 @@
     EXPECT_FALSE(ap.valid);
 }
 
+TEST(EstimationTest, CancelledBeforeTheStartNoApIsTouched) {
+    const CTarvoAnalyzerDoc before = Collection(EstimatorKind::Study);
+    for (const unsigned threads : kThreadCounts) {
+        SCOPED_TRACE("threads " + std::to_string(threads));
+        CTarvoAnalyzerDoc doc = before;
+        test::CFakeUi ui;
+        ui.progress.CancelAtText(std::string()); // no text to wait for: at once
+        EXPECT_THROW(EstimateAps(doc, ui.progress, threads), CCancelException);
+        EXPECT_TRUE(doc.aps == before.aps);
+        EXPECT_EQ(doc.Resolution, 7.0);
+        EXPECT_TRUE(ui.progress.Texts().empty());
+    }
+}
+
+TEST(EstimationTest, CancelledPartWayTheRemainingApsAreNotStarted) {
+    const CTarvoAnalyzerDoc before = Collection(EstimatorKind::Study);
+    CTarvoAnalyzerDoc whole = before;
+    EstimateInTurn(whole);
+
+    // One thread, so that no other AP is under way when the flag is set.
+    const std::string first = "Process 1 out of 5 APs....";
+    CTarvoAnalyzerDoc doc = before;
+    test::CFakeUi ui;
+    ui.progress.CancelAtText(first);
+    EXPECT_THROW(EstimateAps(doc, ui.progress, 1), CCancelException);
+    EXPECT_EQ(ui.progress.Texts(), std::vector<std::string>{first});
+    EXPECT_TRUE(doc.aps[0] == whole.aps[0]);
+    EXPECT_FALSE(doc.aps[0] == before.aps[0]);
+    for (int i = 1; i < doc.aps.GetSize(); ++i)
+        EXPECT_TRUE(doc.aps[i] == before.aps[i]) << "AP " << i;
+}
+
 } // namespace
 } // namespace tarvo
